When Border is on, a draw object gets the same solid blue outline whatever its Movable and Selectable settings are. Someone laying out a page cannot tell a fixed object from a free one until a drag or a click has no effect.

The border should show the difference: solid for an object that can be selected and moved, as today, dashed for one that can be selected but not moved, and dotted for one that cannot be selected. It should follow when either setting changes. Objects without a border should look as they do now.

The border is drawn in PaintWindow. When FBorder is set, the present lines choose a solid blue pen of width 1 and a clear brush, and then call Rectangle over the control's width and height. Neither FMovable nor FSelectable is consulted there, so the outline carries one piece of information only, namely that Border is on.

The need follows from what those two flags mean to a user. An object with Movable false looks ready to be dragged and then stays put, and an object with Selectable false ignores the attempt to select it. The sheet editor and the image preview both call SetSelectable(false), so such objects do occur in the program. The border is the natural place for the hint, because it already exists to make an object's extent visible.

There are four combinations of the flags, but I want three looks. An object that cannot be selected is out of the user's reach altogether, so whether it is also movable hardly matters to someone with a mouse. I therefore let Selectable decide first: false gives dots. Only a selectable object is then asked for Movable, and false gives dashes. With both flags true the outline stays solid, and for that case I keep the very same Rectangle call with the same pen and brush.

The obvious way to draw the broken outlines is to keep Rectangle and switch the pen to psDash or psDot. I decide against it because the lengths of those dashes are then up to the pen implementation. A dash of a cosmetic GDI pen is probably long compared with a small object, so a small fixed object could look solid, which is the confusion I want to remove. Drawing the marks with MoveTo and LineTo lets me set the lengths in pixels: 6 on and 3 off for dashes, 2 on and 3 off for dots.

Another colour would be shorter still, but it has to be learned, and it is lost on anyone who does not distinguish the two colours well. Line style reads without a legend, and the blue keeps its present meaning of "this is the object's border". So the colour stays clBlue for all three looks.

The broken outline must lie where the solid one lies. Rectangle(0, 0, width, height) puts its last column at width - 1 and its last row at height - 1, so the four sides are drawn at row 0, row height - 1, column 0 and column width - 1. Each side starts its marks at the left or the top. Opposite sides therefore match, and the top left corner is always marked. The other corners may fall into a gap, which I accept in exchange for a simple loop.

Take a bordered object 20 pixels wide and 10 pixels high with Movable false and Selectable true. Under the present lines its top row is blue from column 0 to column 19. Under the new lines the marks start at columns 0, 9 and 18, and the last one is cut off at the width. Columns 0 to 5, 9 to 14 and 18 to 19 are blue, and the columns between them show whatever lies beneath. The left side gets rows 0 to 5 and then row 9.

The same object with Selectable false gets marks starting at columns 0, 5, 10 and 15, so columns 0, 1, 5, 6, 10, 11, 15 and 16 are blue. These pixel positions assume that LineTo leaves out its end point, as GDI does. The canvas class follows that library closely, so this is probably true, but it deserves a look on the real canvas. If the end point were included, each mark would be one pixel longer and the gaps would still be there.

Very small objects set a limit. A side of 6 pixels or fewer is filled by a single dash, so an unmovable object that is no larger than that in both directions still looks solid. I see no useful way round this, since there is no room for a pattern at that size. With a width or height of zero the loop along that side simply does not run.

The border has to be drawn before SetupMapping, as now, because its coordinates are pixels. I keep that order and keep the comment that explains it. The drawing also stays inside the stretch where FPaintFailed is true, so an exception from it is treated like any other paint failure. The pen and the clear brush are set up for all three looks before they diverge, so the pen and brush settings that PaintBlended starts from do not depend on the flags. The broken outlines do leave the canvas's pen position elsewhere, but a Paint that draws lines has to begin with its own MoveTo anyway.

Changing the outline is not enough if nothing asks for a repaint. SetMovable at present stores the value and broadcasts NID_MovableChanged, and that broadcast does not by itself request a repaint of the object. SetSelectable stores its value and goes on to the selection. So both setters now call Invalidate right after storing the value. They do so only when FBorder is set, because without a border the flags change nothing on screen and a repaint would be wasted.

I place the Invalidate in SetMovable ahead of the broadcast, so a listener that repaints at once already finds the area marked. The broadcast itself is untouched. The pending repaint does not mark the site modified either, since Invalidate does not pass through the change notifier. In SetSelectable the request likewise comes before the deselection.

Assignment deserves a sentence in the code. The comment above AssignTo says that Movable and Selectable are not copied, so a copy of a dashed object may well show a solid border. That is correct, because the outline describes the object it surrounds and not the one it was copied from, but it could surprise a reader. I note it in that comment and leave the behaviour of the assignment alone.

A test should paint a bordered object of known size in each state. It should check that the default state has no gap in the top row, that the unmovable object 20 pixels wide has a gap at columns 6 to 8, and that the unselectable one has a gap at columns 2 to 4. It should also cover both flags being false, which must give dots. A further case should flip Movable on a bordered object that is already painted, let the pending repaint run, and expect the new outline. The last case is an object without a border, whose pixels must be the same in every state.

@@ -4,7 +4,9 @@
  * change notifier, whose OnChange leads back to DoModify and so marks the site modified, while
  * selection and movability go out as broadcasts the site listens to. Screen painting enters at
  * PaintWindow, which maps the canvas itself, and copying enters at DrawTo, which expects a mapped
- * canvas. Both end in PaintBlended, and FDrawCanvas tells Paint which canvas is meant.
+ * canvas. Both end in PaintBlended, and FDrawCanvas tells Paint which canvas is meant. The border
+ * that PaintWindow draws is solid, dashed or dotted and so shows whether the object can be moved
+ * and selected.
  */
 #include "document/draw/UDrawObject.h"
 
@@ -21,6 +23,8 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 const vcl::TClassInfo& TDrawObject::StaticClassInfo()
 {
@@ -108,7 +112,8 @@
     inherited::Assign(source);
 }
 
-// Movable, Selectable and LayerGroup are not copied. The selection goes through the target's
+// Movable, Selectable and LayerGroup are not copied, so a copied border may look different on the
+// target: it shows what the target itself allows. The selection goes through the target's
 // SetSelected, so a target that is not selectable refuses it and a target on a site has it
 // announced.
 void TDrawObject::AssignTo(vcl::TPersistent* dest) const
@@ -138,6 +143,9 @@
     if (value == FMovable)
         return;
     FMovable = value;
+    // The border shows the setting; without one nothing on the screen changes.
+    if (FBorder)
+        Invalidate();
     FChangeNotify->Broadcast(this, NID_MovableChanged);
 }
 
@@ -146,6 +154,9 @@
     if (value == FSelectable)
         return;
     FSelectable = value;
+    // As in SetMovable, only the border shows the setting.
+    if (FBorder)
+        Invalidate();
     // SetSelected refuses only true on an unselectable object, so this call passes although
     // FSelectable is already false, and listeners hear of the lost selection.
     if (!value && FSelected)
@@ -355,6 +366,73 @@
     canvas.TextOut(1, 1, PaintFailedText);
 }
 
+namespace {
+
+// How the border is broken up along each side, in pixels. Without a gap it is a solid outline.
+struct TBorderPattern {
+    int Mark;
+    int Gap;
+};
+
+// The object can be selected and moved.
+constexpr TBorderPattern FreeBorder{0, 0};
+// Dashes: the object can be selected but not moved.
+constexpr TBorderPattern UnmovableBorder{6, 3};
+// Dots: the object cannot be selected.
+constexpr TBorderPattern UnselectableBorder{2, 3};
+
+// Selectable is asked first: an object that cannot be selected is out of the user's reach, whether
+// it is movable or not.
+TBorderPattern BorderPatternOf(const TDrawObject& obj)
+{
+    if (!obj.Selectable())
+        return UnselectableBorder;
+    if (!obj.Movable())
+        return UnmovableBorder;
+    return FreeBorder;
+}
+
+// The marks start at the left, and the last one is cut off at Width. As in GDI, LineTo leaves out
+// its end point, so a whole mark covers pattern.Mark pixels.
+void DrawBrokenRow(vcl::TCanvas& canvas, int y, int width, const TBorderPattern& pattern)
+{
+    for (int x = 0; x < width; x += pattern.Mark + pattern.Gap) {
+        canvas.MoveTo(x, y);
+        canvas.LineTo(std::min(x + pattern.Mark, width), y);
+    }
+}
+
+// The same from the top down.
+void DrawBrokenColumn(vcl::TCanvas& canvas, int x, int height, const TBorderPattern& pattern)
+{
+    for (int y = 0; y < height; y += pattern.Mark + pattern.Gap) {
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x, std::min(y + pattern.Mark, height));
+    }
+}
+
+// Draws in pixels. The marks are drawn one by one instead of with a dashed pen, so that their
+// lengths are known and small objects show them too.
+void DrawObjectBorder(vcl::TCanvas& canvas, int width, int height, const TBorderPattern& pattern)
+{
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetStyle(vcl::TPenStyle::psSolid);
+    canvas.Pen()->SetMode(vcl::TPenMode::pmCopy);
+    canvas.Pen()->SetColor(vcl::clBlue);
+    canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    if (pattern.Gap == 0) {
+        canvas.Rectangle(0, 0, width, height);
+        return;
+    }
+    // The sides lie where Rectangle puts them: its right and bottom bounds are exclusive.
+    DrawBrokenRow(canvas, 0, width, pattern);
+    DrawBrokenRow(canvas, height - 1, width, pattern);
+    DrawBrokenColumn(canvas, 0, height, pattern);
+    DrawBrokenColumn(canvas, width - 1, height, pattern);
+}
+
+} // namespace
+
 void TDrawObject::PaintWindow(vcl::HDC dc)
 {
     if (dc == nullptr)
@@ -371,16 +449,10 @@
             // between leaves it true. The next paint then shows the pattern instead of running the
             // failing code again.
             FPaintFailed = true;
-            if (FBorder) {
-                canvas.Pen()->SetWidth(1);
-                canvas.Pen()->SetStyle(vcl::TPenStyle::psSolid);
-                canvas.Pen()->SetMode(vcl::TPenMode::pmCopy);
-                canvas.Pen()->SetColor(vcl::clBlue);
-                canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-                // The border is drawn before the mapping is set up, so that its rectangle is the
-                // control's size in pixels.
-                canvas.Rectangle(0, 0, Width(), Height());
-            }
+            // The border is drawn before the mapping is set up, so that its outline is the
+            // control's size in pixels.
+            if (FBorder)
+                DrawObjectBorder(canvas, Width(), Height(), BorderPatternOf(*this));
             SetupMapping(canvas);
             PaintBlended();
             FPaintFailed = false;
